The passphrase field and the Unlock button are each centred by their own copy of the same row-building code. Centring should be described in one place, so that the two rows cannot drift apart, and the dialog must look and behave exactly as it does now.

The constructor builds the same horizontal row twice. For the passphrase field it creates a QHBoxLayout, adds a stretch, adds m_field and adds a second stretch. For the button it repeats these steps with a local buttonRow and m_unlockButton. Only the widget and the variable that holds the layout differ. If somebody later adjusts the centring in one row and forgets the other, the field and the button no longer line up.

I want a small function, centredRow(), that takes a widget and returns the finished layout. It fits beside scaledFont(), which is already a file-local helper that the constructor uses for presentation. Setting an alignment when the widget is added would be shorter, but it changes how the layout sizes and places the widget, and the field's row is probably adjusted again after construction. Keeping the two stretches avoids that risk. A loop over both widgets would not suit either, because the field's row has to stay in m_entryRow while the button's row needs no name.

Ownership needs a check. The helper returns a layout without a parent, just as both rows are created without one today, and column->addLayout() then takes it over. The helper must therefore not add the row to the column itself, and each call has to pass its result on to column. The field's row still goes through m_entryRow before it is added, so the member points to the same kind of layout as before. The button's row can go straight into addLayout().

For m_field, the present lines give a row of three items: a stretch, the field and a stretch. centredRow(m_field) gives the same three items in the same order, and centredRow(m_unlockButton) does the same for the button. A test could pin down that each row has three items with the widget at index 1. The existing checks of isShaking() should not be affected, because the animation is not involved.

@@ -33,6 +33,17 @@
     font.setPointSizeF(base.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+// A row that keeps the widget centred between two stretches. The caller adds it to a layout,
+// which then owns it.
+QHBoxLayout *centredRow(QWidget *widget)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(widget);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -103,10 +114,7 @@
     m_field->setFont(scaledFont(font(), 1.3, false));
     m_field->setMinimumWidth(280);
     m_field->setText(m_keptPassphrase.value());
-    m_entryRow = new QHBoxLayout;
-    m_entryRow->addStretch();
-    m_entryRow->addWidget(m_field);
-    m_entryRow->addStretch();
+    m_entryRow = centredRow(m_field);
     column->addLayout(m_entryRow);
 
     m_unlockButton = new QPushButton(unlockText(), this);
@@ -120,11 +128,7 @@
     // The field was filled before textChanged is connected, so the starting state has to be worked
     // out here.
     m_unlockButton->setEnabled(!m_field->text().isEmpty());
-    auto *buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
-    buttonRow->addWidget(m_unlockButton);
-    buttonRow->addStretch();
-    column->addLayout(buttonRow);
+    column->addLayout(centredRow(m_unlockButton));
 
     // textEdited reports typing only, not setText(), so just the user's edits are written back;
     // the button follows textChanged, which reports both.
